When a mail leaves as UTF-8 instead of ISO-2022-JP, or its ISO-2022-JP body travels as base64 instead of 7bit, the program gives no hint why. A missing converter on the machine looks exactly like a text with one unsuitable character.

Make these decisions traceable. With debug output on, the log should say which text and which character ruled ISO-2022-JP out, and which body line is the longest. A converter that cannot be opened should be warned about by default. Never log the texts themselves, and leave the mails as they are.

The character set of a mail is decided in `ChooseCharset`, which tries `ToIso2022Jp` on each text and returns `Charset::Utf8` at the first one that fails. `MakeBody` then makes a second decision: an ISO-2022-JP body starts as `7bit` and switches to `base64` when a line passes 998 octets. Both decisions are sound, but both are silent. Someone who wonders why a particular mail arrived as UTF-8 has to rebuild the answer by hand from the texts.

The worst case sits at the top of `ToIso2022Jp`. If `iconv_open` fails, the function returns false, and the comment there says openly that this fails the same way as a text that does not fit. On a machine without the ISO-2022-JP converter, even a pure ASCII text is refused, so `ChooseCharset` answers UTF-8 for every non-empty list. That is a fault of the installation and not of the text, yet nothing tells the two apart.

The mail library calls `ChooseCharset` with the sender name, the subject and the body, in that order, and passes the result to the header builders and `MakeBody`. A single character in any of the three therefore changes the whole mail. This makes two facts useful: the number of the text in the list, and the character itself with its place in that text.

`ToIso2022Jp` already has the second fact at hand. When `iconv` stops with an error other than `E2BIG`, `srcLeft` still counts the refused character and everything after it, so `in.size() - srcLeft` is the number of UTF-8 bytes accepted before it. Decoding those bytes back to a `QString` gives the UTF-16 position in `text`. From that position I can name the code point, the line and the column. I count lines at LF, so a lone CR does not start a new line in the report.

I considered returning the reason through another output parameter, but `ToIso2022Jp` and `ChooseCharset` are declared in the header, and no caller needs the reason in order to act. I also considered putting it into an error text, but falling back to UTF-8 is not an error and the mail is still sent. A logging category fits better. Qt Core is already in use here, and `QLoggingCategory` lets an operator switch the detail on without a rebuild.

I choose the levels deliberately. A refused character is normal, because people type characters such as ① all the time, so the details are debug messages, and the category starts at `QtInfoMsg` to keep them off. The converter that cannot be opened is a warning and shows by default, since somebody has to repair that machine. Since `ChooseCharset` stops at its first failure, one call to it gives one such warning, not one per text.

A mail is private, so the log must not become a copy of it. The messages carry a code point, positions, counts and sizes, but no text. One named character is the least that lets the writer of the mail find and replace it.

Take the texts "Ann", "見積①" and "本文" as an example. Today `ChooseCharset` returns `Charset::Utf8` and leaves no trace. With the new lines it returns the same value, and with debug output on there are two messages. The first comes from `ToIso2022Jp`: six bytes are accepted before the refused character, which makes two characters, so it names U+2460 at line 1, column 3. The second says that text 2 of 3 does not convert. The third text is still never tried.

For the body, take one line of 500 hiragana. In ISO-2022-JP it has 1000 octets of text, three for each of the two escape sequences and one for the CR, which makes 1007 before the LF. Today `transferEncoding` becomes `base64` without a word. The new lines make the same choice and report line 1 with 1007 octets. To have that number, I keep the longest line while looping and compare it with 998 afterwards. Some line passes 998 exactly when the longest one does, so the outcome cannot differ. An empty body splits into one empty piece and is reported as line 1 with 0 octets.

`MakeBody` can also be asked for ISO-2022-JP and still fall through to UTF-8 when the conversion fails. The mail library includes the body among the texts it checks, so this probably does not happen there. Another caller could run into it, however, so the UTF-8 branch says when ISO-2022-JP had been asked for. The resulting body is still correct, so debug level is enough.

One detail needs care: `errno` has to be copied before anything is logged, because building a message may allocate memory or make library calls that overwrite it. Both failing places in `ToIso2022Jp` therefore save it first. The comparison with `E2BIG` still reads `errno` straight after `iconv`, so the growing buffer works as before. The accepted bytes are decoded only when debug output is enabled, which keeps that cost away from ordinary runs.

A test should enable debug output for the category, install a message handler and check the example above: U+2460, line 1, column 3, then text 2 of 3. A second case should put the character after an LF to pin down the line count and the column restart. For the body, a line of 997 ASCII characters gives 998 octets with its CR and stays `7bit`, while 998 characters give 999 and switch to `base64`. The test should also check that no message contains the subject or the body, and that the returned values are the same with debug output off. The failing `iconv_open` is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,14 +13,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 
 #include "curl_call.h"
 
 namespace mail {
 namespace {
+
+// Tells why a mail got its character set and transfer encoding. Debug output is off unless a
+// logging rule turns it on; warnings always show. The messages name positions, sizes and single
+// characters, never a text of the mail.
+Q_LOGGING_CATEGORY(lcMessage, "platform.mail.message", QtInfoMsg)
+
+// The character at a UTF-16 position, such as "U+2460 (line 1, column 3)". Lines are counted at LF,
+// and both numbers start at 1.
+QString DescribeCharacter(const QString& text, qsizetype position) {
+  // Two units are enough for a surrogate pair; only the first character of them is used.
+  const auto points = text.mid(position, 2).toUcs4();
+  if (points.isEmpty()) return QStringLiteral("the end of the text");
+  const QString code = QString::number(points.first(), 16).toUpper();
+  const QString before = text.left(position);
+  // Without an LF before it, lastIndexOf gives -1 and the column is the position plus 1.
+  return QStringLiteral("U+%1 (line %2, column %3)")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(before.count(QLatin1Char('\n')) + 1)
+      .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
 
 // Only 0x20 to 0x7E pass, so a TAB or any non-ASCII character sends a header value out as encoded
 // words.
@@ -182,7 +204,13 @@
   out->clear();
   iconv_t cd = iconv_open("ISO-2022-JP", "UTF-8");
   // A converter that cannot be opened fails the same way as a text that does not fit.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    // A fault of the machine, not of the text: until it is repaired, no text converts at all.
+    qCWarning(lcMessage) << "cannot open the converter from UTF-8 to ISO-2022-JP:"
+                         << std::strerror(reason);
+    return false;
+  }
   QByteArray in = text.toUtf8();
   char* src = in.data();
   size_t srcLeft = size_t(in.size());
@@ -212,7 +240,15 @@
     }
     // Any other error, such as EILSEQ for a character with no ISO-2022-JP form, fails the whole
     // text.
+    const int reason = errno;
     ok = false;
+    if (lcMessage().isDebugEnabled()) {
+      // srcLeft still counts the refused character, so the bytes before it give its position.
+      const QString accepted = QString::fromUtf8(in.constData(), in.size() - qsizetype(srcLeft));
+      qCDebug(lcMessage).noquote() << "ISO-2022-JP conversion stops at"
+                                   << DescribeCharacter(text, accepted.size()) << "-"
+                                   << std::strerror(reason);
+    }
     break;
   }
   iconv_close(cd);
@@ -224,8 +260,13 @@
 Charset ChooseCharset(const QStringList& texts) {
   QByteArray ignored;
   // One failing text makes every text UTF-8; an empty list gives ISO-2022-JP.
-  for (const QString& text : texts)
-    if (!ToIso2022Jp(text, &ignored)) return Charset::Utf8;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (ToIso2022Jp(texts.at(i), &ignored)) continue;
+    qCDebug(lcMessage) << "character set UTF-8: text" << i + 1 << "of" << texts.size()
+                       << "does not convert to ISO-2022-JP";
+    return Charset::Utf8;
+  }
+  qCDebug(lcMessage) << "character set ISO-2022-JP: no refusal in" << texts.size() << "texts";
   return Charset::Iso2022Jp;
 }
 
@@ -339,11 +380,24 @@
     body.transferEncoding = "7bit";
     // Lines split at LF keep their CR, so 998 octets of text plus CR already switch the whole body
     // to base64.
-    for (const QByteArray& line : body.bytes.split('\n'))
-      if (line.size() > 998) body.transferEncoding = "base64";
+    const QList<QByteArray> lines = body.bytes.split('\n');
+    qsizetype longest = 0;
+    qsizetype longestLine = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines.at(i).size() <= longest) continue;
+      longest = lines.at(i).size();
+      longestLine = i + 1;
+    }
+    if (longest > 998) body.transferEncoding = "base64";
+    qCDebug(lcMessage).noquote() << "body in ISO-2022-JP as" << body.transferEncoding
+                                 << "- the longest line is" << longestLine << "with" << longest
+                                 << "octets before its LF";
     return body;
   }
   body.bytes = normalised.toUtf8();
+  if (charset == Charset::Iso2022Jp)
+    qCDebug(lcMessage) << "ISO-2022-JP was asked for the body, but the text does not convert";
+  qCDebug(lcMessage) << "body in UTF-8 as base64 -" << body.bytes.size() << "octets before encoding";
   body.contentType = "text/plain; charset=UTF-8";
   body.transferEncoding = "base64";
   return body;
